Some errors from a page do not say what failed. A bad ink number or percent-encoded name in "sepcolor", or a bad page name, gives only the conversion message. An error from saving a fixed object, or from exporting an object as script, lacks the class name that free shapes already get on saving.

Please make these messages start with the element and attribute, or with the class name and the operation, and keep the original message after it. Conversion errors must stay EConvertError. Fixed-object save errors and export errors may arrive as plain Exception, as free-shape save errors do.

A page stores many small values and many objects, and the text of an exception is often the only clue to which of them is broken. The base class comment in the exceptions header says that callers show the message, log it and sometimes test for it, so the wording is something a user or a support person really reads. Three operations of the page let a message through without any place in it: reading the converted attributes, saving the fixed objects, and exporting objects as script.

The reading side is the clearest case. The ink values c, m, y and k of "sepcolor" go through StrToInt, which is strict and raises EConvertError for a malformed number. If the "c" attribute is missing, sep.attribute("c") gives an empty text, and the message is "'' is not a valid integer value". Nothing in it mentions the separation colour, the ink or even the page. The names have the same weakness: both sepcolor->nom and the page's name go through PercentDecode, whose complaint is about an invalid escape sequence and says nothing about where that sequence was stored.

On the saving side the two loops disagree. The loop over LShapes catches a failure and puts the class name and ".savetonode:" in front of it, and its own comment explains that the error alone would not tell which shape failed. The loop over fixedShapes() has no such handling, although exactly the same argument applies. A failure in the spine text therefore arrives bare, while the same failure in an ordinary text box is labelled.

The export has no labelling at all. exportShape appends whatever s->tojavascript returns and lets any exception leave as it is. The shape base class raises EAbstractError from createjavascriptclass when a kind does not implement it, and its text is just "Abstract Error". For a page with several objects, that message gives no starting point.

For the attributes I want one small function, convertAttribute, which takes the element, the attribute name and the conversion to apply. It reads the text, runs the conversion and, on EConvertError, throws a new EConvertError with "basepage.load()>", the element name, a dot, the attribute name and a colon in front. The prefix follows the "basepage.load()>" form that the loader already uses for its own errors, so the new texts do not introduce another style. Taking the element name from the node means that the caller cannot give a label that differs from what was read.

Keeping the type matters here. EConvertError is a separate class precisely so that a handler can tell a bad value from other failures, and turning it into a plain Exception would break such a handler silently. I also catch only EConvertError in that function, because any other exception would not be about the value's text and should pass unchanged.

One alternative is to switch the inks to the lenient getInt reader, which would make the error go away. I reject that: it would quietly load a damaged separation colour as 0, and the page would then be saved again with the wrong inks. The request is for a better message, not for accepting more input. Another alternative is a single try block around the whole sepcolor branch. That is shorter, but it could name only the element and not the attribute, and with an empty value the attribute is the part that the reader needs.

For the objects, shapeError builds the Exception from the class name, the operation and the original message. The free shapes already get the text in that form, so for them the result is character for character what it is today. A local lambda, saveShape, then serves both loops. The order of the "elem" elements does not change, since the fixed objects still go first and the free shapes follow in list order. exportShape uses the same function with "tojavascript" and still passes over a null slot.

Two examples show the effect. With a "sepcolor" whose c is "12x", the present lines raise "'12x' is not a valid integer value"; the new ones raise "basepage.load()>sepcolor.c:'12x' is not a valid integer value", still as EConvertError. If saving the spine text fails with the message "disk full", the caller now receives just "disk full", and afterwards "TBasellom.savetonode:disk full". A valid c of "12" gives 12 both before and after.

There are some edge cases. A page without a name attribute must keep its present name, so the check on a["name"] stays in front of the conversion; an attribute that is present but empty is still converted, as now. A "sepcolor" that fails on m has already set the file name, the name and c, and that remains so because the assignments keep their order. The left and right backgrounds share one class, so their messages carry the same class name; the label tells the kind of object, and for the other fixed objects that is enough to identify it.

The visible cost is in the exception types for objects. An EAbstractError from an export, or a more specific error from a fixed object's save, now reaches the caller as Exception. That is what saving a free shape already does, and handlers that catch Exception or std::exception continue to work. A caller that compares one of these messages as a whole would notice the prefix, so it still has to be checked that none does. A search for the original text inside the message still succeeds.

Tests should load a page with a missing ink and check both the EConvertError type and the "sepcolor.c" prefix, then do the same for a page name with a broken escape such as "50%", where "pag.name" is expected. A further test can let a fixed object fail while saving and expect its class name in front, and another can put a kind without an export on a page and expect its class name with ".tojavascript:". Finally, a valid page should be written and read back to show that the values and the element order are the same.

@@ -5,7 +5,9 @@
  * out again by kind name. A state is a copy of the page's own XML, made by addstate through
  * savetonode. The page owns its shapes and states, so pointers given out by the find methods last
  * only until the lists are cleared or reloaded. It can also be resized or exported as a script
- * that rebuilds it in the browser.
+ * that rebuilds it in the browser. The message of an error says where it arose: a page attribute
+ * that cannot be converted is given by its element and name, and an object that cannot be saved
+ * or exported by its class name.
  */
 #include "ubasepage.h"
 
@@ -48,6 +50,29 @@
     return std::unique_ptr<T>(t);
 }
 
+// Converts one stored attribute with a strict reader. The reader's message quotes at most the bad
+// text, so the element and the attribute are put in front of it. The error stays an EConvertError,
+// which a handler may tell apart from other failures.
+template<class T>
+T convertAttribute(const XmlNode &n, const char *name, T (*convert)(const QString &))
+{
+    const QString stored = n.attribute(name);
+    try {
+        return convert(stored);
+    } catch (const EConvertError &e) {
+        throw EConvertError(QStringLiteral("basepage.load()>") + n.name() + QLatin1Char('.') + QLatin1String(name) +
+                            QLatin1Char(':') + exceptionMessage(e));
+    }
+}
+
+// Puts the class name and the failed operation in front of the message, since the error alone
+// would not tell which object of the page it came from.
+Exception shapeError(const TBaseshape *s, const char *operation, const std::exception &e)
+{
+    return Exception(s->ClassName() + QLatin1Char('.') + QLatin1String(operation) + QLatin1Char(':') +
+                     exceptionMessage(e));
+}
+
 } // namespace
 
 // A new state has a fresh id and an empty document; addstate or loadfromnode then fills the
@@ -153,19 +178,19 @@
     addFloat(margins, "extra", FmarginExtra);
 
     XmlNode formes = p.appendChild("formes");
+    const auto saveShape = [&](const TBaseshape *s) {
+        try {
+            s->savetonode(formes.appendChild("elem"), OnExternalSave, currentuserid);
+        } catch (const std::exception &e) {
+            throw shapeError(s, "savetonode", e);
+        }
+    };
     // Each object gets its own "elem". The fixed ones come before the free shapes, and the free
     // shapes follow in list order, which loading keeps.
     for (const TBaseshape *s : fixedShapes())
-        s->savetonode(formes.appendChild("elem"), OnExternalSave, currentuserid);
-    for (const TBaseshape *s : LShapes) {
-        try {
-            s->savetonode(formes.appendChild("elem"), OnExternalSave, currentuserid);
-        } catch (const std::exception &e) {
-            // Puts the class name in front of the message, since the error alone would not tell
-            // which shape failed to save.
-            throw Exception(s->ClassName() + QStringLiteral(".savetonode:") + exceptionMessage(e));
-        }
-    }
+        saveShape(s);
+    for (const TBaseshape *s : LShapes)
+        saveShape(s);
 
     if (savestates) {
         XmlNode states = p.appendChild("states");
@@ -208,11 +233,13 @@
 
     if (const XmlNode sep = child["sepcolor"]) {
         sepcolor->filename = percentDecodeOrRaw(sep.attribute("filename"));
-        sepcolor->nom = PercentDecode(sep.attribute("name"));
-        sepcolor->c = StrToInt(sep.attribute("c"));
-        sepcolor->m = StrToInt(sep.attribute("m"));
-        sepcolor->y = StrToInt(sep.attribute("y"));
-        sepcolor->k = StrToInt(sep.attribute("k"));
+        sepcolor->nom = convertAttribute(sep, "name", PercentDecode);
+        // The inks are read strictly: a missing one is an error too, and its message would
+        // otherwise quote only an empty text.
+        sepcolor->c = convertAttribute(sep, "c", StrToInt);
+        sepcolor->m = convertAttribute(sep, "m", StrToInt);
+        sepcolor->y = convertAttribute(sep, "y", StrToInt);
+        sepcolor->k = convertAttribute(sep, "k", StrToInt);
     } else {
         sepcolor->filename.clear();
         sepcolor->nom.clear();
@@ -243,8 +270,8 @@
     // attribute is present.
     if (const char *v = a["nonewobjects"]; modifnonewobjects && v)
         nonewobjects = boolValue(v, false);
-    if (const char *v = a["name"])
-        name = PercentDecode(QString::fromUtf8(v));
+    if (a["name"])
+        name = convertAttribute(n, "name", PercentDecode);
     if (const char *v = a["lang"])
         lang = QString::fromUtf8(v);
     if (const char *v = a["classe"]; v && std::strcmp(v, "TDoubleTapa") == 0)
@@ -527,8 +554,13 @@
         assign(QStringLiteral("o.k"), QString::number(sepcolor->k)) + QStringLiteral("page.setsepcolordata(o);");
     // Passes over an empty slot, so a page can be exported after clear().
     auto exportShape = [&](const TBaseshape *s) {
-        if (s)
+        if (!s)
+            return;
+        try {
             out += s->tojavascript(imagebaseurl, templateimagebaseurl, colecimagebaseurl);
+        } catch (const std::exception &e) {
+            throw shapeError(s, "tojavascript", e);
+        }
     };
     // The backgrounds and the vector go out before the free shapes, and the colour separation
     // vector after them, so the script adds them in that order.
